The manual appearance window hides two failures. When F11 is pressed and the plan has no block with the label from SELECT_BLOCK, nothing happens, so a screenshot of the unselected look passes for the selected one. When the file named on the command line cannot be opened, the program carries on without a document window.

F11 should say on standard error that the label is missing and which labels the plan has, leaving the selection as it is. An unreadable file should end the program with a message on standard error and exit status 1.

F11 reads the wanted label from SELECT_BLOCK, or takes "B001" when the variable is unset, and then walks the plan's blocks, calling `setSelection` for a block whose `label()` matches. If no block matches, the loop ends without having done anything, and the handler still returns true. The key is consumed and the window looks as it did before. This program exists to be looked at under Xvfb, often through a screenshot, so that silence is misleading: a mistyped label gives a picture that seems to show how a selection looks.

The second failure is in `main`. `controller.open(argv[1])` returns null when the file cannot be read, after showing the reason, but the result is thrown away and control goes straight to `QApplication::exec()`. No document window exists at that point. The error dialog has probably been closed before the event loop starts, so there is probably no later window closing that would end the loop. A script that waits for the program would then wait until something kills it.

For F11 I keep the loop and record whether any block matched. I considered stopping at the first match, but the present loop runs on, so when two blocks share a label the last one stays selected. That result is not what is wrong here, so I leave it alone. I do read the plan through `window->diagram()` now, because the same reference then serves both the loop and the message, and it is the plan the window holds.

When nothing matched, the message names the wanted label and the labels the plan does have. The environment is fixed once the program runs, so a wrong label means starting again, and a bare "not found" would leave the user guessing at the next one. `listingOrder` already gives the labels in the order the program uses for lists, terminals first, so I use it instead of sorting here. An empty plan gets its own wording, since a list with no entries would read like a broken message. This case is easy to reach: without a file argument the window starts with a new, empty document.

Take a plan with the blocks I1, Q1 and B001 and SELECT_BLOCK set to B007. Under the present lines F11 compares three labels, selects nothing and prints nothing. Under the new lines the selection is equally untouched, but standard error gets `F11: no block "B007" in the plan; it has I1 Q1 B001`. With SELECT_BLOCK set to B001 the block is selected as before and nothing is printed. With no file argument and no variable, F11 reports that "B001" is not in the plan, which is empty.

I do not end the program on a wrong label. F12 and F10 remain useful in that window, and somebody looking at it interactively would not expect a key press to close it. Clearing the selection would not help either, because it would change the picture a second time without explaining the cause. A missing file is different: there is no window to look at, so going on serves no purpose, and status 1 is what `main` already returns when the bundled fonts cannot be registered.

For an unreadable path such as `missing.gatterbau`, the present code enters the event loop regardless. The new code prints `cannot open missing.gatterbau` and returns 1. The controller still shows its own reason first, and if that dialog is modal, as I expect, the message and the exit come only once it is dismissed. I accept that, because the dialog carries the actual reason and belongs to the program being looked at. Falling back to `newDocument()` would be worse, since an empty window would then stand in for the requested plan.

The comment at the top describes the keys and the environment variables, so it has to mention both outcomes. A check should pin down that an unknown label leaves an existing selection in place and writes one line with the labels, that a known label prints nothing, and that an unreadable file gives status 1 once the dialog is closed. A readable file and a start without arguments must still reach `QApplication::exec()`.

@@ -1,12 +1,16 @@
 // A document window whose application palette F12 switches between light and dark while it
 // runs, as a desktop's platform theme does (a new palette, then a theme change), to look at
 // under Xvfb. START_DARK starts dark; F11 selects the block SELECT_BLOCK names ("B001"); F10
-// starts the simulation.
+// starts the simulation. When the plan has no block of that label, F11 writes the labels it
+// does have to standard error and leaves the selection as it is. A file argument that cannot
+// be opened ends the program with status 1.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPalette>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "fonts/bundled_fonts.hpp"
 #include "shell/content_view.hpp"
@@ -16,6 +20,19 @@
 #include "widgets/dialogs.hpp"
 
 namespace {
+
+// SELECT_BLOCK is fixed for the run, so the message names the labels another run can ask for.
+void reportMissingBlock(const std::string& wanted, const gatterbau::Diagram& diagram) {
+    std::cerr << "F11: no block \"" << wanted << "\" in the plan";
+    if (diagram.blocks.empty()) {
+        std::cerr << ", which is empty\n";
+        return;
+    }
+    std::cerr << "; it has";
+    for (const gatterbau::LabelledBlock& entry : gatterbau::listingOrder(diagram))
+        std::cerr << ' ' << entry.label;
+    std::cerr << '\n';
+}
 
 class Keys final : public QObject {
 public:
@@ -38,8 +55,14 @@
         if (window == nullptr) return false;
         if (key == Qt::Key_F11) {
             const std::string wanted = std::getenv("SELECT_BLOCK") ? std::getenv("SELECT_BLOCK") : "B001";
-            for (const gatterbau::Block& block : window->binding().get().blocks)
-                if (block.label() == wanted) window->editor().setSelection({block.id});
+            const gatterbau::Diagram& diagram = window->diagram();
+            bool found = false;
+            for (const gatterbau::Block& block : diagram.blocks) {
+                if (block.label() != wanted) continue;
+                window->editor().setSelection({block.id});
+                found = true;
+            }
+            if (!found) reportMissingBlock(wanted, diagram);
             return true;
         }
         if (key == Qt::Key_F10) {
@@ -68,7 +91,14 @@
     gatterbau::DocumentController controller(dialogs);
     Keys keys(controller, light, startDark);
     app.installEventFilter(&keys);
-    if (argc > 1) controller.open(argv[1]);
-    else controller.newDocument();
+    if (argc > 1) {
+        // The controller has shown the reason; without a window there is nothing to look at.
+        if (controller.open(argv[1]) == nullptr) {
+            std::cerr << "cannot open " << argv[1] << '\n';
+            return 1;
+        }
+    } else {
+        controller.newDocument();
+    }
     return QApplication::exec();
 }
